Simplify the PNG encoder and decoder without changing what they do. Encoding interleaves the conversion from premultiplied pixels to straight RGBA with the libspng calls, and the choice between keeping alpha and forcing it opaque is tested twice per pixel in different places. Encoding and decoding also repeat the same context setup, and each failure text spells out its own "cannot …" wording. The pixel conversion should be readable on its own, and setup and wording should each be stated once. Output bytes and error messages must stay exactly as they are.

encode_png does two unrelated jobs in one body. It first turns premultiplied 0xAARRGGBB words into straight RGBA bytes, and then it drives libspng over those bytes. The arithmetic of the first job, with its rounding, its cap and its special case for alpha 0, sits directly above the creation of the spng context. A reader who wants to check either part has to find where the other one ends. The conversion needs only pixels and alpha, so nothing ties it to the encoder.

The conversion is also harder to follow than the rule it implements. Inside the channel loop, alpha == PngAlpha::Keep && a != 255 decides whether to divide, and a nested conditional then separates a == 0 from the rest. After the loop, the same enum is tested again to choose between a and 255 for the fourth byte. These two tests have to agree for a pixel to be consistent, yet they stand apart and nothing says that they express one decision.

They do express one decision. PngAlpha::Opaque means alpha 255 with the channels as they are, and a pixel of alpha 255 under PngAlpha::Keep also has its channels left as they are. So I can settle the effective alpha once per pixel, as p >> 24 for Keep and 255 for Opaque, and use that value everywhere afterwards. The channel rule then depends on a channel and an alpha only and no longer needs to know about the enum.

That gives two small functions. straight takes a channel and its alpha and returns the byte to store: the channel itself for alpha 255, 0 for alpha 0, and otherwise the rounded and capped quotient. straight_rgba allocates four bytes per pixel, works out the effective alpha and stores the three channels and the alpha in RGBA order. I keep the comments on rounding, the cap and the division by zero beside the expressions they explain, because they are the part of this code that is easiest to break.

Take the pixel 0x80008000, the example that the present comment uses. Its alpha is 128, green is 128, and red and blue are 0. With Keep, the present code computes (128 × 255 + 64) / 128, which is 255, and stores 0, 255, 0, 128. With the new code the effective alpha is 128, straight evaluates the same quotient, and the four bytes are the same. With Opaque, the present code skips the division and stores 0, 128, 0, 255. The new code sets the alpha to 255, straight returns each channel untouched, and the result is again 0, 128, 0, 255.

The pixel 0x00102030 covers the alpha 0 case. With Keep it gives 0, 0, 0, 0 both now and afterwards, since a channel without alpha has no straight value. With Opaque it gives 16, 32, 48, 255 both now and afterwards. This second result matters in practice, because software targets write alpha 0 and the viewer saves its frames with Opaque. The effective alpha therefore has to be chosen before the test for 0, or such pictures would turn black.

The cap needs the same care. For 0x40800000 with Keep, red is 128 and alpha is 64, so the quotient is 510 and std::min brings it down to 255. A cast to a byte without the cap would store 254. I could drop the shortcut for alpha 255, since the division gives such a channel back anyway, but I keep it. It spares opaque pixels three divisions each, and it states plainly why Opaque passes channels through.

The second repetition is in the libspng setup. Both directions spell out std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> and pass spng_ctx_free to it, and the only difference is the flag given to spng_ctx_new. An alias for the owning type and a function that takes the flag leave that pairing in one place. The context still belongs to the single call that creates it, so encoding and decoding go on sharing no state.

The third repetition is the wording of failures. Six places build a PngError by hand, three of them with the prefix "cannot encode PNG: ", two with "cannot decode PNG: " and one with "cannot write " before a quoted path. All of them have the shape of what could not be done, a colon and the reason. A failure function that takes those two pieces as std::string_view fixes the shape once. It returns platform::unexpected<PngError>, so it converts to the Result of each function in the same way as the values returned now.

I keep the local failed lambdas in both directions, reduced to one line each. They bind the name of the operation and translate the libspng error code, so the checks after each spng call can stay short. The alternative is to pass both the operation and spng_strerror(err) at each of those checks, which would bring back the very repetition I want to remove. I also considered one function that runs either direction, but the sequences of spng calls differ, so it would only hide them behind a branch.

The messages have to come out identical, because tests compare some of them. For 4 pixels declared as 3 by 2, the present text is "cannot encode PNG: 4 pixels for 3x2". In the new code the reason is formatted as "4 pixels for 3x2" and joined to "encode PNG", which gives the same string. In the write failure the quoted path goes in as an argument and never as a format string, so braces in a file name remain harmless. The temporary strings behind the views live until the call returns, and the formatted message owns its own copy.

Two includes go with this: <string_view> for the new parameters, and <algorithm> for std::min, which probably arrives through another header at the moment. The public signatures do not change, so callers need no attention. A test should pin down the bytes of the pixels above under both PngAlpha values, including the alpha 0 and over-range cases, together with the texts for a wrong pixel count and an unwritable path. Part of this is probably covered by the existing PNG tests, which must pass as they are.

@@ -11,39 +11,66 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/support/fs.hpp"
 #include "platform/support/quote.hpp"
 
 namespace tools_support {
 
+namespace {
+
+using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// An encoder for SPNG_CTX_ENCODER, a decoder for 0; null when there is no memory for it.
+Context new_context(int flags) { return Context(spng_ctx_new(flags), spng_ctx_free); }
+
+// The error "cannot <what>: <why>".
+platform::unexpected<PngError> failure(std::string_view what, std::string_view why) {
+  return platform::unexpected(PngError{fmt::format("cannot {}: {}", what, why)});
+}
+
+// The straight value of the premultiplied channel c under alpha a.
+std::uint8_t straight(std::uint32_t c, std::uint32_t a) {
+  // Opaque pixels keep their channels as they are (the division would give them back).
+  if (a == 255) return static_cast<std::uint8_t>(c);
+  // Alpha 0 is handled apart because it cannot be divided by.
+  if (a == 0) return 0;
+  // Adding a / 2 rounds the division to the nearest value: 0x80008000 has green 128 and alpha
+  // 128, so (128 × 255 + 64) / 128 gives 255. The cap at 255 is for a channel larger than its
+  // alpha, whose quotient would otherwise be cut by the cast to a byte.
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// The pixels as straight RGBA, four bytes each.
+platform::Bytes straight_rgba(std::span<const std::uint32_t> pixels, PngAlpha alpha) {
+  platform::Bytes rgba(pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t p = pixels[i];
+    // PngAlpha::Opaque treats every pixel as one of alpha 255, whatever its own alpha byte says.
+    const std::uint32_t a = alpha == PngAlpha::Keep ? p >> 24 : 255;
+    rgba[i * 4] = straight(p >> 16 & 255, a);
+    rgba[i * 4 + 1] = straight(p >> 8 & 255, a);
+    rgba[i * 4 + 2] = straight(p & 255, a);
+    rgba[i * 4 + 3] = static_cast<std::uint8_t>(a);
+  }
+  return rgba;
+}
+
+}  // namespace
+
 platform::Result<platform::Bytes, PngError> encode_png(std::span<const std::uint32_t> pixels, std::uint32_t width,
                                                        std::uint32_t height, PngAlpha alpha) {
   // Widening width first keeps the product from wrapping at 32 bits: with a 64-bit size_t, 65536 ×
   // 65536 does not become 0 and so match an empty span.
   if (width == 0 || height == 0 || pixels.size() != std::size_t{width} * height)
-    return platform::unexpected(
-        PngError{fmt::format("cannot encode PNG: {} pixels for {}x{}", pixels.size(), width, height)});
-  platform::Bytes rgba(pixels.size() * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t p = pixels[i];
-    const std::uint32_t a = p >> 24, rgb[3] = {p >> 16 & 255, p >> 8 & 255, p & 255};
-    for (int k = 0; k < 3; ++k) {
-      // Adding a / 2 rounds the division to the nearest value: 0x80008000 has green 128 and alpha
-      // 128, so (128 × 255 + 64) / 128 gives 255. The cap at 255 is for a channel larger than its
-      // alpha, whose quotient would otherwise be cut by the cast to a byte. Alpha 0 is handled
-      // apart because it cannot be divided by.
-      std::uint32_t c = rgb[k];
-      // Opaque pixels keep their channels as they are (the division would give them back).
-      if (alpha == PngAlpha::Keep && a != 255) c = a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-      rgba[i * 4 + k] = static_cast<std::uint8_t>(c);
-    }
-    rgba[i * 4 + 3] = static_cast<std::uint8_t>(alpha == PngAlpha::Keep ? a : 255);
-  }
-  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-  if (!ctx) return platform::unexpected(PngError{"cannot encode PNG: out of memory"});
+    return failure("encode PNG", fmt::format("{} pixels for {}x{}", pixels.size(), width, height));
+  const platform::Bytes rgba = straight_rgba(pixels, alpha);
+  const Context ctx = new_context(SPNG_CTX_ENCODER);
+  if (!ctx) return failure("encode PNG", "out of memory");
   // Lets libspng allocate the output itself; spng_get_png_buffer depends on this option.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   // One filter for every row and run-length matching: several times faster than trying the five
@@ -56,9 +83,7 @@
   ihdr.height = height;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  auto failed = [](int err) {
-    return platform::unexpected(PngError{fmt::format("cannot encode PNG: {}", spng_strerror(err))});
-  };
+  auto failed = [](int err) { return failure("encode PNG", spng_strerror(err)); };
   if (int err = spng_set_ihdr(ctx.get(), &ihdr)) return failed(err);
   // SPNG_FMT_PNG says that rgba already has the layout the header declares, and finalizing writes
   // the end of the file, so the header has to be set first.
@@ -84,17 +109,14 @@
   std::filesystem::path temp = path;
   temp += ".partial";
   if (auto written = platform::fs::replace_file(path, temp, *png); !written)
-    return platform::unexpected(
-        PngError{fmt::format("cannot write {}: {}", platform::quoted(path.string()), written.error().display())});
+    return failure("write " + platform::quoted(path.string()), written.error().display());
   return {};
 }
 
 platform::Result<PngImage, PngError> decode_png(std::span<const std::uint8_t> png) {
-  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
-  if (!ctx) return platform::unexpected(PngError{"cannot decode PNG: out of memory"});
-  auto failed = [](int err) {
-    return platform::unexpected(PngError{fmt::format("cannot decode PNG: {}", spng_strerror(err))});
-  };
+  const Context ctx = new_context(0);
+  if (!ctx) return failure("decode PNG", "out of memory");
+  auto failed = [](int err) { return failure("decode PNG", spng_strerror(err)); };
   if (int err = spng_set_png_buffer(ctx.get(), png.data(), png.size())) return failed(err);
   spng_ihdr ihdr{};
   if (int err = spng_get_ihdr(ctx.get(), &ihdr)) return failed(err);
